The test that number texts ignore the floating-point environment leaves cases out. Rounding modes and dropped subnormal numbers are only tried separately, although a thread can have both. Numbers of few digits and large integers are always drawn without a minus sign, although upward and downward rounding treat the two signs differently. Edge values such as zero, the smallest and greatest subnormal numbers, the smallest normal number, 2^53, 2^63, 1e22 and 1e23 are left to chance. Please cover these, and let a failure say which environment it happened in.

The present test computes the texts of a number in the environment the thread starts with, then enters each entry of `environments` and compares. Three entries call `std::fesetround`, and the fourth sets 0x8040 in the SSE control register so that subnormal numbers are zeros. `std::fesetenv(&before)` runs after each of them, so the settings never add up. A thread that rounds upward and also drops subnormal numbers is therefore never tried, although the rule is about both properties.

The combination matters because the two settings can affect different steps of one conversion. Code may tolerate directed rounding as long as a small intermediate value survives, or tolerate a flushed value as long as the rest rounds to nearest. Two separate passes do not prove the joint case. I want the full product: four rounding modes, each with and without the 0x8040 flags. That gives eight environments where `__SSE2__` is defined and four elsewhere.

One way is to write four more lambdas into the table. I prefer to describe the environment as data, one array of rounding modes and one array of flags, with two nested loops. The product is then visibly complete. The flags array has only the entry 0 without SSE2, so the preprocessor conditions stay small. The order inside the loop also matters: `std::fesetround` goes first, and the flags are then combined by "or" with the register that `_mm_getcsr` returns, so the rounding bits stay in place. FE_TONEAREST without flags normally repeats the starting environment. It costs little and keeps the product regular.

The second gap is in `random_number`. The case for few digits returns `static_cast<double>(random() % 100'000) / 1000`, and the integer case returns `static_cast<double>(random())`. Both are built from unsigned numbers, so neither is ever negative. FE_UPWARD and FE_DOWNWARD swap their effect on the magnitude when the sign changes, so a conversion that handles the sign apart from the digits can fail for one sign alone. The cases that reinterpret bits do produce negative numbers, but they seldom give a short decimal number or an integer of this size.

I take the sign from bit 2 of `bits`, because `bits % 4` uses only the two bits below it. The choice of case and the sign are then independent, and the generator is not called more often, so the magnitudes drawn from the fixed seed stay the same. Suppose the second draw leaves the remainder 12345. With `bits` equal to 5 the present code returns 12.345, and the new code returns -12.345, because 5 % 4 is 1 and 5 & 4 is not zero. With `bits` equal to 1 both return 12.345. Multiplying by 1 or -1 is exact, so nothing else about the number changes.

The third gap is the edge values. A random draw practically never produces `denorm_min()`, the greatest subnormal number or `min()`, yet these are where dropping subnormal numbers begins and ends. On the side of integers, 2^53 is where doubles stop holding every integer, and 2^63 is the first integer beyond `long long`. The power 1e22 is the last power of ten that a double holds exactly, while 1e23 needs rounding, so a shortcut through exact powers of ten changes its behaviour between them. I list these values with zero in a test of their own, and check each one with both signs. For zero, the negated value is -0.0.

I leave the greatest finite double off that list. If one of the texts keeps only 15 significant digits, it is rounded up beyond the range of a double, and reading it back becomes a question of overflow rather than of the environment. How the reader treats that would have to be checked first.

Two tests now need the same comparison, so it moves into a helper, `check_texts`. There is one trap: a fatal assertion in a helper returns only from the helper. Without care, a broken conversion would report a failure for up to 2000 random numbers instead of stopping at the first. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending at the first mismatch.

The message needs work as well. Today `ASSERT_EQ(texts, expected)` prints two long strings and says nothing about the environment, which matters more with eight of them. The helper adds the rounding mode and the flags, both as numbers. What the tests pin down stays strict: every text, and every value read back from one, equals what the starting environment gives. The environment is still restored before the assertion runs, so the test framework formats its output under normal settings.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #ifdef __SSE2__
@@ -43,41 +44,68 @@
 /// Returns any bits, a subnormal number, a number of few digits, or an integer that needs rounding.
 double random_number(std::mt19937_64 & random) {
     std::uint64_t const bits = random();
+    double const sign = (bits & 4) != 0 ? -1 : 1; // independent of the case
     switch (bits % 4) {
     case 0:
         return std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF);
     case 1:
-        return static_cast<double>(random() % 100'000) / 1000;
+        return sign * static_cast<double>(random() % 100'000) / 1000;
     case 2:
-        return static_cast<double>(random());
+        return sign * static_cast<double>(random());
     default:
         return std::bit_cast<double>(bits);
     }
 }
 
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+/// Bits to set in the control register: none, or those that make subnormal numbers zeros.
+#ifdef __SSE2__
+constexpr unsigned int subnormal_flags[] = {0, 0x8040};
+#else
+constexpr unsigned int subnormal_flags[] = {0};
+#endif
+
+/// Checks that the texts of the number are the same in each combination of the two settings.
+void check_texts(double number) {
+    std::string const expected = texts_of(number);
+    std::fenv_t before;
+    std::fegetenv(&before);
+    for (int const rounding : rounding_modes) {
+        for (unsigned int const flags : subnormal_flags) {
+            std::fesetround(rounding);
+#ifdef __SSE2__
+            _mm_setcsr(_mm_getcsr() | flags);
+#endif
+            std::string const texts = texts_of(number);
+            std::fesetenv(&before);
+            ASSERT_EQ(texts, expected) << "rounding mode " << rounding << ", flags " << flags;
+        }
+    }
+}
+
+TEST(NumberTexts, OfEdgeValuesDoNotDependOnTheFloatingPointEnvironment) {
+    using Limits = std::numeric_limits<double>;
+    double const numbers[] = {
+        0.0, Limits::denorm_min(), Limits::min(),
+        std::nextafter(Limits::min(), 0.0), // the greatest subnormal number
+        0x1p53, 0x1p63, // integers are exact up to the first; long long ends before the second
+        1e22, 1e23, // the last power of ten that is exact, and the next one
+    };
+    for (double const number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(check_texts(number));
+        ASSERT_NO_FATAL_FAILURE(check_texts(-number));
+    }
+}
+
 TEST(NumberTexts, DoNotDependOnTheFloatingPointEnvironment) {
-    void (*const environments[])() = {
-        [] { std::fesetround(FE_UPWARD); }, [] { std::fesetround(FE_DOWNWARD); },
-        [] { std::fesetround(FE_TOWARDZERO); },
-#ifdef __SSE2__
-        [] { _mm_setcsr(_mm_getcsr() | 0x8040); }, // subnormal numbers are zeros
-#endif
-    };
     std::mt19937_64 random(20261125);
     for (int i = 0; i < 2000; ++i) {
         double const number = random_number(random);
         if (!std::isfinite(number)) {
             continue;
         }
-        std::string const expected = texts_of(number);
-        std::fenv_t before;
-        std::fegetenv(&before);
-        for (auto const & enter : environments) {
-            enter();
-            std::string const texts = texts_of(number);
-            std::fesetenv(&before);
-            ASSERT_EQ(texts, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_texts(number));
     }
 }
 
